Some math functions fail, or give a wrong value, because a step on the way leaves the double range although the result itself fits. PRODUCT(1e200, 1e200, 1e-300) gives #NUM! instead of about 1e100, and PRODUCT(1e-200, 1e-200, 1e300) gives 0. The element products of SUMPRODUCT behave the same way. COMBIN(1022, 511) gives #NUM! although its value is about 1.12e306. RANDBETWEEN(-1e308, 1e308) gives #NUM!, and RANDARRAY with those bounds fills cells with infinity. These calls should return the proper number, while a finished product that is too large must still give #NUM!.

PRODUCT keeps its running product in one double, `r`, and passes it to `number_result`, which turns infinities and NaN into #NUM!. That check is meant for the result, but here it also sees what happened on the way. Once a partial product overflows, `r` is infinite and no later factor can bring it back. Once a partial product underflows to zero, it stays zero, and `number_result` has nothing to object to, so the user gets a plausible but wrong 0.

PRODUCT(1e200, 1e200, 1e-300) shows the first case. The second factor takes `r` to infinity, multiplying by 1e-300 leaves it infinite, and the call gives #NUM!. The same numbers in the order 1e200, 1e-300, 1e200 pass through about 1e-100 and end at about 1e100. So the answer depends on the order of the arguments, which nobody expects of a product. PRODUCT(1e-200, 1e-200, 1e300) is the mirror case: it gives 0 where about 1e-100 is right.

SUMPRODUCT has the same loop for each position, with `p` as the running product. It has a further twist: a text or empty element multiplies `p` by 0, and the comment there says that the position then adds nothing to the sum. If two earlier factors have already overflowed, infinity times 0 is NaN, so the whole sum becomes #NUM!. With 1e200, 1e200 and a text in one position, the present code contradicts its own comment.

COMBIN multiplies by `n - m + i` before it divides by `i`. That order is good for accuracy, because `r` is a whole number after each step, but the value before the division can be several hundred times the result. For COMBIN(1022, 511), the loop at `i` = 510 holds C(1020, 509), about 2.8e305, and multiplies it by 1021. That is about 2.86e308, above the largest double, so `r` becomes infinite although the final value is only about 1.12e306.

The first three cases share one cause, so I want one mechanism for them: a running product that keeps its mantissa in a double and its binary exponent in a separate integer. `std::frexp` splits each factor, the mantissas are multiplied, and the result is split again so that it stays between 0.5 and 1 in size. Only when the product is read does `std::ldexp` join the two parts, and only then can the value overflow. I call this small class `ScaledProduct` and place it next to `snap`, before the functions that need it.

I considered summing logarithms, which also avoids overflow, but it loses digits: PRODUCT(2, 3, 4) might no longer be exactly 24, and signs and zeros would need separate handling. Sorting the factors so that large and small ones alternate is another option, but it changes the rounding order of ordinary products. For COMBIN alone, dividing before multiplying would avoid the overflow, at the price of rounding fractions that the present order does not produce. `long double` would help only on platforms where it is wider than `double`.

The split form keeps ordinary results as they are. Scaling by a power of two is exact, so multiplying two mantissas rounds in the same way as multiplying the full numbers, as long as those are normal doubles. PRODUCT(2, 3, 4) is still 24, and COMBIN(5, 2) still goes through 4 to 10. The one place where the last bit may differ is a result below the normal range, because it is rounded once to 53 bits and once more when `ldexp` forms the subnormal number. I accept that, since such values have reduced precision in any case.

Zeros, infinities and NaN need a check. `frexp` returns a zero as zero, with its sign, so PRODUCT(1e200, 1e200, 0) becomes 0 instead of #NUM!, which is the correct product. For an infinite or NaN factor, `frexp` returns the value itself and leaves the exponent unspecified. The exponent then has no effect, because `ldexp` of an infinity or NaN is that same infinity or NaN, so `number_result` still reports #NUM!. The early return of 0 for a PRODUCT without numbers is untouched.

The exponent is an `int64_t`, since a long range of large factors can add up to far more than a double's exponent, and a 64-bit sum of `int` exponents leaves ample room. `ldexp` takes an `int`, so I clamp to ±5000 when the product is read. With a nonzero mantissa between 0.5 and 1 in size, anything beyond that bound is certainly an infinity or a zero, so the clamp changes no result.

COMBIN also needs a division, so the class gets `divide` beside `multiply`. The loop keeps its order of multiplying first, and the final `std::round` stays. The divisor is `i`, which starts at 1, so it is never zero. COMBIN(1022, 511) then gives about 1.12e306, while a count that is itself too large still becomes infinite on reading and is reported as #NUM!.

The random functions have the same weakness in a different form. `random_whole` computes `hi - lo + 1`, and RANDARRAY computes `v[3] - v[2]`. For bounds of -1e308 and 1e308 the width is 2e308, which is infinite as a double. RANDBETWEEN then fails with #NUM!, because `lifted2` passes the value through `number_result`. RANDARRAY is worse off: it stores the value directly with `CellValue::number`, so the cell holds an infinity and no error shows at all.

For these I add a helper, `draw`, which takes the bounds and the width. When the width is not infinite, it computes `lo + u * width` exactly as now, from one call of `uniform()`. Otherwise it weights the bounds separately, as `lo * (1 - u) + hi * u`. Finite bounds whose difference overflows must have opposite signs, so the two terms pull in opposite directions and the sum stays between `lo` and `hi`. With `u` = 0.25 and bounds of ±1e308, the old expression gives infinity and the new one gives -5e307.

The extra 1 that lets `random_whole` reach `hi` is lost in this second form, but it is already far below the spacing of doubles at that size. Using the weighted form for every range would be simpler, but it would change the rounding for ordinary bounds, where `lo + u * width` works well. Bounds that are themselves infinite still give RANDARRAY non-finite values, as they do today, and I leave that question apart from this work.

Tests should pin the PRODUCT examples in both directions, including a second order of the same factors, and PRODUCT(1e200, 1e200) as still #NUM!. SUMPRODUCT needs one position whose partial product overflows and one where a text follows two large factors. COMBIN(1022, 511) should be compared with a relative tolerance, with COMBIN(5, 2) beside it as an exact check. For the wide random bounds, a test can only assert that each value is finite and within the bounds, over a number of draws.

@@ -32,6 +32,46 @@
   const double r = std::round(q);
   return std::fabs(q - r) <= 1e-12 * std::max(1.0, std::fabs(q)) ? r : q;
 }
+
+// A running product held as mantissa * 2^exponent, with the exponent in an integer of its own, so
+// that only the finished product has to fit a double and not every partial one:
+// 1e200 * 1e200 * 1e-300 comes out as about 1e100. Scaling by a power of two is exact, so each
+// step rounds as the plain operation on normal doubles does.
+class ScaledProduct {
+ public:
+  void multiply(double x) {
+    int e = 0;
+    const double f = std::frexp(x, &e);
+    set(mantissa_ * f, exponent_ + e);
+  }
+
+  // x must not be 0.
+  void divide(double x) {
+    int e = 0;
+    const double f = std::frexp(x, &e);
+    set(mantissa_ / f, exponent_ - e);
+  }
+
+  // The product as a double: an infinity above the double range, a subnormal number or 0 below
+  // the normal one.
+  double value() const {
+    // A nonzero mantissa is from 0.5 to 1 in size, so every exponent beyond ±5000 gives an
+    // infinity or 0 anyway; the clamp only makes it fit the int that ldexp takes.
+    return std::ldexp(mantissa_, int(std::clamp<int64_t>(exponent_, -5000, 5000)));
+  }
+
+ private:
+  // Brings the mantissa back to [0.5, 1) in size. Zeros, infinities and NaN pass through frexp
+  // and ldexp as they are, whatever the exponent.
+  void set(double mantissa, int64_t exponent) {
+    int e = 0;
+    mantissa_ = std::frexp(mantissa, &e);
+    exponent_ = exponent + e;
+  }
+
+  double mantissa_ = 1;
+  int64_t exponent_ = 0;
+};
 
 // Floor, not truncation: INT(-2.5) gives -3.
 Read<double> int_(double x) {
@@ -147,11 +187,15 @@
   // Using the smaller of k and n - k shortens the loop, since C(n, k) = C(n, n - k).
   const double m = std::min(k, n - k);
   if (m > 1100) return num();  // C(2200, 1100) is already beyond the double range
-  double r = 1;
+  ScaledProduct r;
   // After step i, r is C(n - m + i, i), a whole number, and the final rounding removes drift from
-  // the divisions. C(5, 2): m = 2, then r = 4/1 = 4, then r = 4 * 5 / 2 = 10.
-  for (double i = 1; i <= m; ++i) r = r * (n - m + i) / i;
-  return std::round(r);
+  // the divisions. C(5, 2): m = 2, then r = 4/1 = 4, then r = 4 * 5 / 2 = 10. Before its division
+  // a step may exceed the double range although the result fits, as in C(1022, 511).
+  for (double i = 1; i <= m; ++i) {
+    r.multiply(n - m + i);
+    r.divide(i);
+  }
+  return std::round(r.value());
 }
 
 ArrayResult pi(Args, const Registry&) {
@@ -170,9 +214,11 @@
   return over_numbers(args, registry, [](const std::vector<double>& xs) -> ValueResult {
     // With no numbers the result is 0, not the empty product 1.
     if (xs.empty()) return CellValue::number(0);
-    double r = 1;
-    for (double x : xs) r *= x;
-    return number_result(r);
+    // Only the finished product is held against the double range, so the order of the numbers
+    // does not decide between a result and #NUM!.
+    ScaledProduct r;
+    for (double x : xs) r.multiply(x);
+    return number_result(r.value());
   });
 }
 
@@ -232,15 +278,16 @@
       return fail(value_error("SUMPRODUCT", "arrays must have the same shape"));
   double sum = 0;
   for (size_t i = 0; i < args[0].data.size(); ++i) {
-    double p = 1;
+    ScaledProduct p;
     for (const ArrayValue& a : args) {
       const CellValue& v = a.data[i];
       // The first error in element order, argument by argument, fails the whole call.
       if (v.is_error()) return fail(v.as_error());
-      // A text or empty element sets the product to 0, so that position adds nothing to the sum.
-      p *= v.is_number() ? v.as_double() : 0;
+      // A text or empty element sets the product to 0, so that position adds nothing to the sum,
+      // even after finite factors whose plain product would have overflowed.
+      p.multiply(v.is_number() ? v.as_double() : 0);
     }
-    sum += p;
+    sum += p.value();
   }
   return scalar_result(number_result(sum));
 }
@@ -258,6 +305,17 @@
 
 ArrayResult rand_(Args, const Registry&) {
   return ArrayValue::scalar(CellValue::number(uniform()));
+}
+
+// A random number from lo up to lo + width. The width is hi - lo, or one more when the caller
+// floors the draw and wants hi itself included.
+double draw(double lo, double hi, double width) {
+  const double u = uniform();
+  if (!std::isinf(width)) return lo + u * width;
+  // Finite bounds this far apart, such as -1e308 and 1e308, have opposite signs, so weighting
+  // each one separately cannot overflow and stays between them. One more in the width would be
+  // far below the spacing of doubles of that size.
+  return lo * (1 - u) + hi * u;
 }
 
 // A whole number from ceil(lo) to floor(hi); #NUM! when there is none.
@@ -268,7 +326,7 @@
   // !(lo <= hi) also catches NaN bounds.
   if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi)) return num();
   // For 1 and 6 the value lo + u * 6 lies in [1, 7), and flooring gives 1 to 6 with equal weight.
-  return std::floor(lo + uniform() * (hi - lo + 1));
+  return std::floor(draw(lo, hi, hi - lo + 1));
 }
 
 ArrayResult randarray(Args args, const Registry& registry) {
@@ -301,7 +359,7 @@
       out.push_back(CellValue::number(*k));
     } else {
       // Scales the draw from [0, 1) onto [min, max).
-      out.push_back(CellValue::number(v[2] + uniform() * (v[3] - v[2])));
+      out.push_back(CellValue::number(draw(v[2], v[3], v[3] - v[2])));
     }
   }
   return ArrayValue(uint32_t(rows), uint32_t(cols), std::move(out));
